The sysfs tests check a directory signature only by listing a missing directory, so nothing here would catch a signature that misses a device appearing or being re-created under the same name. Cover those cases, plus a directory that stays missing, because skipped tree walks rely on the answer.

The present check builds a temporary `DirectorySignature`, lists `/nonexistent/pylonix` and expects no names. The object is gone after that expression, so nothing asks it whether the directory has changed. That question is the purpose of the class: `Rediscovery` skips its periodic walk while the noted directories hold the same entries. A wrong "unchanged" would leave a new device unseen, and a wrong "changed" would cost a needless walk.

In the missing-file test I keep the signature in a variable, so that after the empty listing I can also expect `unchanged()` to be true. For `/nonexistent/pylonix`, the present line establishes only an empty list; the new lines also establish that a directory which is still missing counts as unchanged. The rest needs a real tree, so it gets its own test in a temporary directory. Driving this through `Rediscovery` would bring in a clock and its schedule, and a failure would then be harder to place.

The new test first watches `hwmon` while it does not exist and expects no change, then creates `hwmon10` and `hwmon2` inside it and expects a change. After `clear()`, listing must give `hwmon2` before `hwmon10`, where plain string order would put `hwmon10` first. The `clear()` matters because the earlier note of the missing directory would otherwise keep `unchanged()` false.

The re-created device needs care. Removing `hwmon2` and creating it again could give it the same inode number on some filesystems, and the check would then fail by chance. I therefore create the replacement while the old directory still exists, move the old one out and move the replacement in. The names are again `hwmon2` and `hwmon10`, but `hwmon2` has a different inode, so `unchanged()` must be false. A signature that compared names alone would fail this check. Only the tests change, and the existing expectation of an empty listing stays.

@@ -52,7 +52,9 @@
 TEST(SysfsFilesTest, MissingFilesAndRoots) {
     EXPECT_FALSE(sysfs::readText("/nonexistent/pylonix/file"));
     EXPECT_FALSE(sysfs::readInteger("/nonexistent/pylonix/file"));
-    EXPECT_TRUE(sysfs::DirectorySignature().list("/nonexistent/pylonix").empty());
+    sysfs::DirectorySignature signature;
+    EXPECT_TRUE(signature.list("/nonexistent/pylonix").empty());
+    EXPECT_TRUE(signature.unchanged());  // still missing
     EXPECT_EQ(sysfs::Root("/").path("sys/class"), "/sys/class");
     EXPECT_EQ(sysfs::Root("/tmp/tree").path("sys/class"), "/tmp/tree/sys/class");
     EXPECT_EQ(sysfs::Root("").path("sys"), "/sys");
@@ -186,6 +188,27 @@
     EXPECT_FALSE(b.integer());
 }
 
+// A signature shows a watched directory that appears, and a device re-created under its old name.
+TEST(SysfsFilesTest, DirectorySignaturesShowWhatChanged) {
+    const testing::TemporaryDirectory dir{"pylonix-signatures"};
+    const std::string devices = (dir / "hwmon").string();
+    sysfs::DirectorySignature signature;
+    signature.watch(devices);
+    EXPECT_TRUE(signature.unchanged());
+    std::filesystem::create_directories(dir / "hwmon/hwmon10");
+    std::filesystem::create_directories(dir / "hwmon/hwmon2");
+    EXPECT_FALSE(signature.unchanged());
+
+    signature.clear();
+    EXPECT_EQ(signature.list(devices), (std::vector<std::string>{"hwmon2", "hwmon10"}));
+    EXPECT_TRUE(signature.unchanged());
+    // Made while the old one still exists, so that it cannot be given the same inode.
+    std::filesystem::create_directory(dir / "new");
+    std::filesystem::rename(dir / "hwmon/hwmon2", dir / "old");
+    std::filesystem::rename(dir / "new", dir / "hwmon/hwmon2");
+    EXPECT_FALSE(signature.unchanged());
+}
+
 // Attribute numbers are parsed every tick without from_chars; what they parse to must stay what
 // from_chars makes of the trimmed text: signs, zeros, the int64 limits and one past them, junk.
 TEST(SysfsFiles, ParseIntegerIsFromCharsOverTheTrimmedText) {
